A misspelled or forgotten placeholder in one of the message tables still compiles. The person reading the message then sees raw text such as "{lien}", or one language silently leaves out a value that the other shows. Today the build only compares whether both languages of an error mention the path. It should fail whenever any wording in this file has a placeholder that is not filled in, a stray brace, or a placeholder that its translation lacks. The sentence-joining pieces must also name exactly the values meant for them. No message shown today may change.

The tables in this file are joined to the code by nothing but the spelling of names in braces. A wording says "{path}" or "{line}", a function passes a value under the same name to FillIn, and the two meet at run time. The comment above kPieces admits the weakness outright: no assertion compares the names, so whoever renames a slot has to remember both languages and the call.

When the names do not meet, nothing fails. FillIn keeps a brace that names no slot, which is right for a general helper but means that a typing mistake goes straight to the user. The opposite mistake is quieter still. If a translation drops a slot, the value is passed, finds no place, and vanishes without a trace.

The one existing guard is BothNameThePathAlike. It loops over kKindTexts only and compares two yes-or-no answers, whether each language contains "{path}". Its reason is sound, since the composer leaves the path out of "cannot <verb> <path>" when the kind's wording already names it. But it says nothing about any other name in braces, and it does not look at notes, verbs, pieces or system reasons.

Take the row for kLineCutShort. Its English reads "the quarantine manifest {path}: line {line} is cut short (no line end); it is skipped and left as it is". Suppose a maintainer rewords it and types "{lien}". CompleteTable is satisfied, because the row is in order and neither text is empty, and BothNameThePathAlike never sees notes. For line 7 of /q/manifest.jsonl the user reads "the quarantine manifest /q/manifest.jsonl: line {lien} is cut short", with the one useful number gone.

With the new check, SlotsWithin walks the same wording against kNoteSlots, which is "{line}{stored}{path}". It takes "{path}" first and finds it there, then takes "{lien}", finds no such slot and returns false. SlotsAgree passes that on and the static_assert stops the build, with a message saying that a note's wording is at fault.

The second example is a dropped slot. If the Chinese of kNoteReason shrank to "{note}：", the present code would compile, and every note with an error inside would end in a bare colon in Chinese. Under the new lines, SameSlots compares that wording with "{note}{reason}" in both directions. The first direction passes, but the second looks for "{reason}" in the wording, does not find it, and fails.

I want this at compile time and not as another run-time test, because the file already works that way: its tables are constexpr precisely so that a bad row never builds. Tests that go through the kinds and notes exist elsewhere and may well catch some of these mistakes, but only after a build and only for the rows they reach. A static_assert covers the whole table and reports at the moment of the mistake.

The slot lists are plain strings written in the same notation as the wordings, and not arrays of names. That lets one function serve every comparison, since a list and a translation are both just texts that contain slots. SlotsWithin cuts each slot out with its braces, so a match is a whole name and never the tail of a longer one. It can also go on using Names, which ErrorText needs at run time anyway.

The pieces need a stricter rule than kinds and notes. A kind may name the path or not, and a note may use any of its three values, so for those it is enough that the languages agree and that nothing unknown appears. A piece without its reason or its words is simply broken, even if both languages lose it together. So kPieceSlots states what each piece has to name, and the row must name exactly that. For kOwner the list is only "{owner}", although the owner and the mode are both passed for it, because leaving the mode out is what distinguishes it from kOwnerMode.

Verbs and system reasons are a different case. They go into a piece as values, and FillIn works in one pass, so a slot inside a value stays as it is. No placeholder can ever be right there. The verbs go through SlotsAgree with an empty list, and the reasons get a small loop of their own because Reason is not a TextRow. An empty English reason passes that loop, as it must, since it deliberately leaves the sentence to the system's words.

I considered tying the calls in as well, by letting a helper take the names from kPieceSlots and the values by position. I decide against it. The calls read well with the name beside each value, and a positional helper would let two strings trade places without any complaint. The names at the calls therefore remain something to keep in step with the lists, and the comments above the lists and the pieces say so.

Some edge cases are worth settling. A stray closing brace makes the first brace found a closing one, so both positions coincide and the check fails. An opening brace that is never closed fails as well. Since "{" and "}" are ASCII, they cannot occur inside a multi-byte UTF-8 character, so scanning the Chinese text byte by byte is safe. How often a slot stands in a wording, and in what order, stays free, because word order belongs to the language.

BothNameThePathAlike can go once this is in place. For the kinds the only slot offered is "{path}", so requiring the same slots in both languages is the same demand, with misspellings and stray braces added. The reason behind it still matters, so I carry its explanation over to SlotsAgree. If a Piece is added without a matching entry in kPieceSlots, the leftover element holds the first Piece's value, its id does not match, and the build stops there too.

Nothing changes at run time: the composers keep their calls, and as I read the present rows they already satisfy the rules, so each message should come out as before. The assertions are their own regression check for the tables. When trying it out I would misspell one slot in a note, drop one from a piece and put one into a verb, and confirm that each stops the build. The existing text tests should pass untouched.

@@ -19,6 +19,9 @@
 namespace drevlin {
 
 namespace {
+
+// The one slot ReasonText fills in a kind's wording. A row that names another doesn't compile.
+constexpr std::string_view kKindSlots = "{path}";
 
 // In ErrorKind order. kSystem's row names a system error of no known kind.
 constexpr std::array<TextRow<ErrorKind>, static_cast<std::size_t>(kLastErrorKind) + 1> kKindTexts{{
@@ -103,6 +106,9 @@
     {ErrorKind::kArchiveEncrypted, "已加密：成员未读取", "encrypted: members not read"},
 }};
 
+// The slots NoteText fills, whatever the kind. A row that names another doesn't compile.
+constexpr std::string_view kNoteSlots = "{line}{stored}{path}";
+
 // In NoteKind order; "{line}", "{stored}" and "{path}" stand for the note's values.
 constexpr std::array<TextRow<NoteKind>, static_cast<std::size_t>(kLastNoteKind) + 1> kNoteTexts{{
     {NoteKind::kLineCutShort, "隔离区记录 {path} 第 {line} 行不完整（没有行尾），已跳过并保持原样",
@@ -206,9 +212,9 @@
   kNoteReason,      // a note, then the system's reason
 };
 
-// The slot names in these rows have to match the names the functions below pass to FillIn: verb,
-// path, reason, words, number, owner, mode and note. No assertion compares them, so rename a slot
-// in both languages and at its call together.
+// The slot names in these rows have to match the names the functions below pass to FillIn. The
+// compiler holds both languages to kPieceSlots, but not the calls, so rename a slot in the rows, in
+// kPieceSlots and at its call together.
 constexpr std::array<TextRow<Piece>, static_cast<std::size_t>(Piece::kNoteReason) + 1> kPieces{{
     {Piece::kCannot, "无法{verb} {path}：{reason}", "cannot {verb} {path}: {reason}"},
     {Piece::kAtPath, "{path}：{reason}", "{path}: {reason}"},
@@ -220,6 +226,28 @@
     {Piece::kOwner, "（所有者 {owner}）", " (owner {owner})"},
     {Piece::kOwnerMode, "（所有者 {owner}，权限 {mode}）", " (owner {owner}, mode {mode})"},
     {Piece::kNoteReason, "{note}：{reason}", "{note}: {reason}"},
+}};
+
+// What a piece's row has to name in each language, no more and no less.
+struct PieceSlots {
+  Piece id;
+  // The slots with their braces, one after another; their order means nothing.
+  std::string_view slots;
+};
+
+// In Piece order, as kPieces is. An entry left out leaves an element whose id doesn't match, which
+// EveryPieceNamesItsSlots refuses.
+constexpr std::array<PieceSlots, kPieces.size()> kPieceSlots{{
+    {Piece::kCannot, "{verb}{path}{reason}"},
+    {Piece::kAtPath, "{path}{reason}"},
+    {Piece::kWithWords, "{reason}{words}"},
+    {Piece::kUnlistedSystem, "{words}"},
+    {Piece::kWordlessSystem, "{number}"},
+    {Piece::kWordlessWords, "{number}"},
+    // The mode is passed for this piece too, but it is used when the mode isn't known.
+    {Piece::kOwner, "{owner}"},
+    {Piece::kOwnerMode, "{owner}{mode}"},
+    {Piece::kNoteReason, "{note}{reason}"},
 }};
 
 // A system error people meet, in our own words. In English an empty
@@ -286,16 +314,51 @@
   return wording.find(slot) != std::string_view::npos;
 }
 
-// The composer leaves the path out of "cannot <verb> <path>" when the
-// kind's wording names it: both languages must agree on that.
-constexpr bool BothNameThePathAlike() {
-  // Only the error kinds are checked. Note rows need no such rule, since NoteText never adds a
-  // path outside the wording.
-  for (const auto& row : kKindTexts) {
-    // Compares two yes-or-no answers, so a row passes with the slot in both languages, as
-    // kCopyKept has it, or in neither, as kNoFileName does. How often or where the slot stands
-    // isn't compared.
-    if (Names(row.chinese, "{path}") != Names(row.english, "{path}")) return false;
+// True when every "{slot}" of `wording` also stands in `offered`, which is another wording or a
+// bare list of slots. A brace that belongs to no slot fails too, since FillIn would keep it and
+// the user would see it.
+constexpr bool SlotsWithin(std::string_view wording, std::string_view offered) {
+  for (;;) {
+    const std::size_t open = wording.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = wording.find('}', open);
+    // The first brace is a closing one, or the opening one is never closed.
+    if (close == open || close == std::string_view::npos) return false;
+    if (!Names(offered, wording.substr(open, close - open + 1))) return false;
+    wording.remove_prefix(close + 1);
+  }
+}
+
+// How often or where a slot stands isn't compared: that is up to each language.
+constexpr bool SameSlots(std::string_view one, std::string_view other) {
+  return SlotsWithin(one, other) && SlotsWithin(other, one);
+}
+
+// True when each row names the same slots in both languages, and none but those in `offered`. For
+// the error kinds the composer relies on it: it leaves the path out of "cannot <verb> <path>" when
+// the kind's wording names it, so both languages must agree on that.
+template <class Id, std::size_t N>
+constexpr bool SlotsAgree(const std::array<TextRow<Id>, N>& table, std::string_view offered) {
+  for (const TextRow<Id>& row : table) {
+    if (!SlotsWithin(row.english, offered) || !SameSlots(row.chinese, row.english)) return false;
+  }
+  return true;
+}
+
+// kReasons has rows of its own type, so SlotsAgree can't take it. An empty English wording passes.
+constexpr bool NoReasonHasSlots() {
+  for (const Reason& reason : kReasons) {
+    if (!SlotsWithin(reason.chinese, {}) || !SlotsWithin(reason.english, {})) return false;
+  }
+  return true;
+}
+
+// Stricter than SlotsAgree: a piece that lost a slot in both languages at once fails as well.
+constexpr bool EveryPieceNamesItsSlots() {
+  for (std::size_t i = 0; i < kPieceSlots.size(); ++i) {
+    if (kPieceSlots[i].id != kPieces[i].id) return false;
+    if (!SameSlots(kPieces[i].chinese, kPieceSlots[i].slots)) return false;
+    if (!SameSlots(kPieces[i].english, kPieceSlots[i].slots)) return false;
   }
   return true;
 }
@@ -315,7 +378,15 @@
 // Runs the loop while compiling, so a Chinese wording left out costs nothing at run time and can't
 // reach a user.
 static_assert(EveryReasonInChinese());
-static_assert(BothNameThePathAlike());
+static_assert(SlotsAgree(kKindTexts, kKindSlots),
+              "an error's wording has a slot that is not filled, or not the same slots in both languages");
+static_assert(SlotsAgree(kNoteTexts, kNoteSlots),
+              "a note's wording has a slot that is not filled, or not the same slots in both languages");
+// Verbs and reasons go into a piece as values, and FillIn leaves a slot inside a value as it is, so
+// they may not have any.
+static_assert(SlotsAgree(kVerbs, std::string_view{}), "a verb is a value itself: it can't have slots");
+static_assert(NoReasonHasSlots(), "a reason is a value itself: it can't have slots");
+static_assert(EveryPieceNamesItsSlots(), "every Piece must name the slots of kPieceSlots in both languages");
 
 // The row still has its slots in it; callers hand it straight to FillIn.
 std::string_view PieceOf(Piece piece, Language language) { return RowOf(kPieces, piece).In(language); }
@@ -437,7 +508,8 @@
 std::string NoteText(const QuarantineNote& note, Language language) {
   // All three values are passed whatever the kind, and the row decides which of them appear:
   // kTemporaryNotRemoved shows only the path, kDeleteCompleted the line and the stored name. A new
-  // row can therefore use any of the three without a change here.
+  // row can therefore use any of the three without a change here. A fourth value has to be added to
+  // kNoteSlots too, or no row may name it.
   std::string text = FillIn(NoteKindText(note.kind, language), {{"line", std::to_string(note.line)},
                                                                  {"stored", DisplayText(note.stored)},
                                                                  {"path", DisplayText(note.path)}});
